A checkbook whose saved bank name is still the instruction text from its box is offered under that instruction, as if it were a bank. It should go by its account digits, or by its folder's name when there are none, so that users can tell their checkbooks apart.

When the user has given a checkbook no name of its own, `checkbookName` builds one from the settings. It takes `settings->bankName.trimmed()` as the bank, whatever the text is. `CheckbookInstruction::BankName` is the text the bank's box holds until the user fills it in, and it is meant never to be a checkbook's value. The check for gaps in the settings already allows for a setting that still holds its instruction, so such a text can probably reach the settings file. Here it passes as a bank, so `bank` is not empty and the function never gets to the folder's name.

Take the entry `{"Checkbook 2", ""}` with both the bank and the account number still holding their instructions. Today the name is "Enter your Bank,s Name here", and two unfinished checkbooks look identical. With the instruction counted as no bank, both `bank` and `account` are empty, and the result is "Checkbook 2", or "Checkbook 1" when the folder is empty. If the account number is filled in and only the bank is not, the account part now stands alone instead of following the instruction.

I put the test in a small helper beside the file's other local functions, so that `checkbookName` keeps a single expression for the bank and its joining rules stay as they are. Doing this in `settingsIn` instead would miss callers that pass settings to `checkbookName` directly, as the journal of printed checks does. The comparison comes after trimming and is exact: a real bank whose name merely begins with "Enter" must still be shown. The account number needs no such test, because its instruction contains no digits and the loop keeps only digits; I say so in the comment there, since the safety depends on that wording.

Tests should pin down the instruction with and without account digits, the instruction with spaces around it, and both folder fallbacks. They should also confirm that a name the user gave still wins over settings holding the instruction, and that an ordinary bank name is unaffected.

@@ -130,6 +130,17 @@
         std::sort(further.begin(), further.end(),
             [](const QString &a, const QString &b) { return furtherNumber(a) < furtherNumber(b); });
         return found + further;
+    }
+
+    // The bank a checkbook goes by; empty while the setting still holds the instruction its box
+    // starts with, which tells the user what to enter and names no bank.
+    QString bankOf(const CheckbookSettings &settings)
+    {
+        const QString bank = settings.bankName.trimmed();
+        // The match is exact, so a real bank whose name only resembles the instruction is kept.
+        if (bank == QLatin1String(CheckbookInstruction::BankName))
+            return {};
+        return bank;
     }
 
     // The settings as the folder holds them, for the checkbook's name; a look only, which
@@ -225,10 +236,11 @@
     // The user's own name always wins, whatever the settings hold.
     if (!entry.name.isEmpty())
         return entry.name;
-    const QString bank = settings ? settings->bankName.trimmed() : QString();
+    const QString bank = settings ? bankOf(*settings) : QString();
     QString digits;
     if (settings) {
-        // Only ASCII digits are kept, so "12-3456-789" gives "123456789".
+        // Only ASCII digits are kept, so "12-3456-789" gives "123456789". The account number's
+        // instruction has no digits, so it gives nothing here.
         for (const QChar c : settings->accountNo) {
             if (c >= u'0' && c <= u'9')
                 digits += c;
@@ -242,8 +254,8 @@
         return bank + u' ' + account;
     if (!bank.isEmpty() || !account.isEmpty())
         return bank + account;
-    // This is reached only when the checkbook has no settings, or they give neither bank nor
-    // digits.
+    // This is reached only when the checkbook has no settings, or they give neither digits nor a
+    // bank, an instruction not yet replaced being none.
     return entry.folder.isEmpty() ? QStringLiteral("Checkbook 1") : entry.folder;
 }
 
